Some failures reach the user with a message that says too little. Error number 75 is shared by several unrelated errno values, yet a Failure made from any of them reads just "Path/File access error". Numbers 5 and 424 have names but show the application-defined text. An exception with an empty message is reported blank, and one not derived from std::exception is not reported by ReportActiveException at all, although its contract promises 51. Each of these should give a readable text that says what is known. Error numbers for errno values, and the texts of failures with other numbers made from them, must stay as they are.

The weakest message is the one for 75. The comment on ErrorNumberFromErrno says that a value without a case gets 75, the same as ESTALE and ELOOP, so 75 works as a catch-all. Failure::FromErrno passes only the number to the Failure constructor, which takes its text from ErrorText. A stale network handle and a symbolic link loop therefore both read "Path/File access error". The errno that would tell them apart is dropped at that moment, and nothing later can bring it back.

That matters because callers show this text directly. The headless report and the headless change list print Failure::FromErrno(errno).text() after "dirweigh: standard output: ", and the command line prints it after a directory name. A user there has no number to look up and no errno, so the text is the whole diagnosis.

I could give more errno values their own numbers instead. I prefer not to, because the numbers are what handlers use, and moving a value from 75 to another number changes behaviour, not just wording. There will also always be errno values that fit none of the numbers. Adding the system's description to the text solves the problem for any value that ends up at 75, whether it has a case or not, and leaves ErrorNumberFromErrno as it is.

I also limit the description to 75. "Path not found" for ENOENT is already clear, and the existing test expects exactly that text. So FromErrno computes the number first, returns the plain Failure when the number is not kPathFileAccess, and otherwise appends std::generic_category().message(errnoValue) in brackets. With glibc's English messages, ESTALE gives 75 and "Path/File access error" today, and 75 and "Path/File access error (Stale file handle)" afterwards. ELOOP gains "Too many levels of symbolic links" in the same way.

An errno of 0 needs care. It has no error to describe, and glibc would call it "Success", which would produce a contradictory message. FromErrno therefore keeps the plain text for 0. An errno that the C library does not know still gets some generic description, usually one containing the value, and that is more useful than nothing. The description may follow the process locale, so a test should compare it with what std::generic_category() returns instead of fixing an English string.

ErrorText has a smaller gap of the same sort. The header names kInvalidCall as 5 and kObjectRequired as 424, but both fall through to "Application-defined or object-defined error", which the header reserves for unknown numbers. I give them "Invalid procedure call or argument" and "Object required". A number that really is unknown, such as 9999, still reaches the default.

ReportActiveException has two problems. Its last clause catches std::exception, so if a caller invokes it while handling a thrown int, the bare throw raises the int again and no clause takes it. The int then leaves the function from inside the caller's handler, and the reporter hears nothing. The header says that anything other than a Failure or bad_alloc is reported as 51, so a final catch (...) is what the contract already describes. Guarded catches only std::exception and never gets this far with an int. The scanner calls ReportActiveException directly, and whether its handler is wider still has to be checked.

The second problem is a blank message. The Failure clause passes f.text() and the std::exception clause passes e.what(), and either can be empty. A std::runtime_error built from "" is reported today as 51 with an empty text. I want it to be 51 with "Internal error". A Failure with number 61 and an empty text should likewise fall back to the text ErrorText has for 61.

Both problems, and the bad_alloc clause, need the same fallback, so I put it in one local helper, ReportFailure, whose text parameter defaults to empty. The bad_alloc and catch-all clauses pass no text and get the one for their number. The helper keeps the text as a string_view and does not copy it into a std::string, because an extra allocation inside an exception handler is a poor idea when memory may be short. The clause order must stay, since Failure and bad_alloc both derive from std::exception. With no exception in flight the bare throw still ends the program, and catch (...) does not change that.

Tests should pin down the number and text for ESTALE, the plain text for 0, and ENOENT unchanged. They should also cover the texts for 5 and 424, a thrown int reported as 51 with "Internal error", and an empty what() with the same result. A std::runtime_error with a real message should still arrive with that message. MarkFailed in the directory source takes only the number, and the text there comes from ErrorText(number), so those rows keep the short wording for 75. Carrying an errno that far would need changes outside this code.

@@ -1,18 +1,22 @@
 /*
  * Turns errno values and caught exceptions into the program's own error numbers and texts. An
  * errno passes through ErrorNumberFromErrno, and the Failure built from that number takes its text
- * from ErrorText. ReportActiveException ends the path by handing number, text and statement to the
- * reporter.
+ * from ErrorText. For 75, which unrelated errno values share, the text also carries the system's
+ * description of the errno. ReportActiveException ends the path by handing number, text and
+ * statement to the reporter.
  */
 #include "engine/failure.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace dw {
 
 std::string ErrorText(int number) {
   switch (number) {
+    case err::kInvalidCall:
+      return "Invalid procedure call or argument";
     case err::kOverflow:
       return "Overflow";
     case err::kOutOfMemory:
@@ -45,13 +49,16 @@
       return "Path/File access error";
     case err::kPathNotFound:
       return "Path not found";
+    case err::kObjectRequired:
+      return "Object required";
     default:
       return "Application-defined or object-defined error";
   }
 }
 
-// Several errno values share one number, so the original errno cannot be recovered from a Failure.
-// A value without a case gets 75, the same as ESTALE and ELOOP.
+// Several errno values share one number, so the original errno cannot be recovered from it. A value
+// without a case gets 75, the same as ESTALE and ELOOP; Failure::FromErrno tells those apart in the
+// text.
 int ErrorNumberFromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -91,24 +98,48 @@
   }
 }
 
+namespace {
+
+// Hands one failure to the reporter. An empty text is replaced by the one for the number, so that
+// the message is not blank. The text is not copied, since memory may be short here.
+void ReportFailure(ErrorReporter& reporter, std::string_view procedure, int number, long statement,
+                   std::string_view text = {}) {
+  if (text.empty()) {
+    reporter.ReportError(procedure, number, statement, ErrorText(number));
+  } else {
+    reporter.ReportError(procedure, number, statement, text);
+  }
+}
+
+}  // namespace
+
 // Rethrows the exception in flight so that the catch clauses can sort it by type; with none in
 // flight, the bare throw ends the program. Failure and bad_alloc must stand before std::exception,
-// their base, which would otherwise take both and report them as 51.
+// their base, which would otherwise take both and report them as 51. The last clause takes types
+// without that base, which would otherwise escape from the caller's handler unreported.
 void ReportActiveException(ErrorReporter& reporter, std::string_view procedure, long statement) {
   try {
     throw;
   } catch (const Failure& f) {
-    reporter.ReportError(procedure, f.number(), statement, f.text());
+    ReportFailure(reporter, procedure, f.number(), statement, f.text());
   } catch (const std::bad_alloc&) {
-    reporter.ReportError(procedure, err::kOutOfMemory, statement, ErrorText(err::kOutOfMemory));
+    ReportFailure(reporter, procedure, err::kOutOfMemory, statement);
   } catch (const std::exception& e) {
-    reporter.ReportError(procedure, err::kInternalError, statement, e.what());
+    ReportFailure(reporter, procedure, err::kInternalError, statement, e.what());
+  } catch (...) {
+    ReportFailure(reporter, procedure, err::kInternalError, statement);
   }
 }
 
-// ENOENT, for example, becomes 76 with the text "Path not found".
+// ENOENT, for example, becomes 76 with the text "Path not found". The text for 75 alone does not
+// say what happened, so the system's description follows it: ESTALE becomes 75 with the text
+// "Path/File access error (Stale file handle)". An errno of 0 has no error to describe and gets
+// the plain text.
 Failure Failure::FromErrno(int errnoValue) {
-  return Failure(ErrorNumberFromErrno(errnoValue));
+  const int number = ErrorNumberFromErrno(errnoValue);
+  if (number != err::kPathFileAccess || errnoValue == 0) return Failure(number);
+  return Failure(number,
+                 ErrorText(number) + " (" + std::generic_category().message(errnoValue) + ")");
 }
 
 }  // namespace dw
